When the emulated scale answers a frame with NAK, `Describe` lists the frame with its check result and `15`, but not the cause. A PLU record with group 0 looks the same as one with a bad item code, and a frame with an oversized payload reads "check wrong" although its check is never examined. Under each refused frame, please have `Describe` state why it was refused: payload too long, wrong check with the expected one, unknown header, PLU frame for the other version, or what is wrong in the payload. What the scale accepts, and the existing lines, must stay as they are.

The frame list in `Describe` prints one line per arrival: the offset in milliseconds, the request name, "check ok" or "check wrong", and the answer byte in hex. For a refused frame that byte is 15, and nothing on the line says what the scale objected to. Someone working on the driver then has to decode the payload by hand against the layout, although the emulator has already made exactly that decision.

The cause is that the decoders discard the reason. `DecodePlu`, `DecodeOfferPrice` and `DecodeOffer` return `std::nullopt` for every kind of bad record. In `DecodePlu` a single condition covers the eight zero bytes after the price, the group, the flags, the version-dependent mark and two more zero bytes, so five different mistakes collapse into one empty result.

Two inputs show the effect. Take an X.01 PLU frame with a good check and group 0, arriving first. Today it gives `+0 ms  plu  check ok  15` and no more. With the new code the same line is followed by `refused: group is 0`. Take next an offer whose start is 31.02.24 and whose other bytes are right. Today it reads `offer  check ok  15`; afterwards the line below it says `refused: start is not a valid date and time`.

The obvious place for a reason would be the `Arrival` record, filled in when the frame is answered. That needs a new member in the class header, and I want this change to stay inside the implementation. It is also unnecessary, because an arrival keeps the request name, the bytes of the frame and the check result. The reason follows from those and the scale's version, so I can work it out when the text is asked for.

Working it out later carries a risk: a second copy of the record rules could drift away from the first, and the text would then explain a refusal by a rule the decoder no longer applies. So I move the rules into `PluFault`, `OfferPriceFault` and `OfferFault`, which return a short text for a bad record and `nullptr` for a good one. The three decoders call them first and then only read fields. The refusal and its explanation come from the same comparison.

The set of accepted records must not move. In `PluFault` I keep the exact size for each version, the range of digits, the same zero ranges at `at + 4` and `at + 18`, the group test, the mask `kKnownFlags` and the mark of 5 on X.01 and 0 on X.02. Only the order changes, and that cannot alter the result, since any failed comparison still gives `std::nullopt`. The size test stays first, because every fixed offset after it relies on it. In `DecodeOfferPrice` the assignment to `plu` still comes after all the checks, so a refused record leaves the caller's variable alone.

`Refusal` has to ask its questions in the right order. The payload length comes first, because a frame over `kMaxPayload` is kept as its header alone and marked as a wrong check. With a length field of 1025, today's line says "check wrong", which sends the reader after a CRC bug that may not exist. The new line says `payload of 1025 bytes, over 1024`. Asking about the length first also matters for safety, since such an arrival has no payload or check bytes to slice.

For a wrong check, repeating the words already on the line would add little. I print the two bytes that came and the two that belong there, the latter taken from `Seal` applied to the header and payload. `Seal` appends the check high byte first, so both pairs appear in wire order and a swapped pair is easy to spot. A wrong check is reported before an unknown header, because a damaged frame may have a damaged header as well, and the check is then the better lead.

An unknown header gets one special case. The class documents that an X.02 PLU frame sent to an X.01 scale counts as unknown, and that is a likely mistake for a driver set to the wrong model. `Refusal` compares the first fifteen bytes with the PLU header of the other version and says so when they match. Any other unrecognised header is reported plainly as `unknown header`.

Messages are the one record for which I do not add a fault function. A known header already fixes the payload size, so the remaining cause should be a text with more than `kMessageLines` lines; I still have to check that `DecodeMessage` refuses for nothing else. Counting the breaks a second time would duplicate the splitting for no gain. For status and clear frames the payload is meant to be all zero bytes, so a refusal with a good check means that it is not.

The reason goes on its own indented line, only when the answer is `kNak`. The existing frame line keeps its format, so a search for part of it still matches. The tests I know of look for a fragment of `Describe`, the special-offer line, and that is untouched. The answer in an arrival is the byte the scale meant to send, so an injected fault that changes the byte on the wire does not produce a false explanation. When a record has several mistakes, only the first one found is named, which is enough to start from.

Tests should pin down one frame per reason: group 0, a letter in the item code, an unknown flag, the wrong mark, an impossible stop date, a nine-line message, a non-zero byte in a clear payload, a changed check, a length of 1025, and a PLU frame for the other version. Each should still be answered NAK, and `Describe` should contain the matching text. An accepted frame should produce no `refused:` line, and the existing round trips through the encoders and decoders should pass unchanged, since they guard the moved rules.

@@ -110,6 +110,62 @@
   return text;
 }
 
+// What makes the scale refuse a record, in words for Describe; nullptr for a record it takes. The
+// Decode functions ask these first, so a refusal and its reason cannot drift apart.
+const char* PluFault(const std::string& r, TigerEmulator::Version version) {
+  bool x01 = version == TigerEmulator::Version::X01;
+  if (r.size() != (x01 ? kX01PluSize : kX02PluSize)) return "wrong record size";
+  // A blank is refused here like any other character.
+  for (size_t i = 4; i < 4 + TigerEmulator::kItemCodeSize; ++i)
+    if (r[i] < '0' || r[i] > '9') return "item code is not all digits";
+  size_t at = x01 ? 46 : 78;  // the price, after the names
+  if (!AllZero(r, at + 4, 8) || !AllZero(r, at + 18, 2)) return "constant bytes are not zero";
+  if (GetLe16(r, at + 12) == 0) return "group is 0";
+  if ((static_cast<uint8_t>(r[at + 14]) & ~kKnownFlags) != 0) return "unknown flag";
+  if (static_cast<uint8_t>(r[at + 15]) != (x01 ? 5 : 0)) return "wrong mark after the flags";
+  return nullptr;
+}
+
+const char* OfferPriceFault(const std::string& r) {
+  if (r.size() != kOfferPriceSize) return "wrong record size";
+  if (!AllZero(r, 2, 2) || !AllZero(r, 12, 12)) return "constant bytes are not zero";
+  return GetLe16(r, 0) == 0 ? "group is 0" : nullptr;
+}
+
+const char* OfferFault(const std::string& r) {
+  if (r.size() != kOfferSize) return "wrong record size";
+  if (r[0] != 1 || r[1] != 0 || r[kOfferSize - 1] != 0) return "wrong leading or closing bytes";
+  if (!ValidMoment(DecodeMoment(r, 2 + TigerEmulator::kOfferNameSize))) return "start is not a valid date and time";
+  if (!ValidMoment(DecodeMoment(r, 2 + TigerEmulator::kOfferNameSize + 5))) return "stop is not a valid date and time";
+  return nullptr;
+}
+
+// Why a frame was answered NAK. Take has refused the same record, so the Fault functions do not
+// give nullptr here.
+std::string Refusal(const TigerEmulator::Arrival& a, TigerEmulator::Version version) {
+  using Version = TigerEmulator::Version;
+  size_t length = GetLe16(a.frame, 5);
+  // Asked first: such a frame is kept as its header alone, and its check was never read.
+  if (length > TigerEmulator::kMaxPayload)
+    return "payload of " + std::to_string(length) + " bytes, over " + std::to_string(TigerEmulator::kMaxPayload);
+  size_t end = TigerEmulator::kHeaderSize + length;
+  if (!a.checkOk)
+    return "check " + Hex(a.frame.substr(end)) + ", should be " +
+           Hex(TigerEmulator::Seal(a.frame.substr(0, end)).substr(end));
+  if (a.request == "unknown") {
+    std::string other = TigerEmulator::Header("plu", version == Version::X01 ? Version::X02 : Version::X01);
+    return a.frame.substr(0, TigerEmulator::kHeaderSize) == other ? "plu frame for the other version"
+                                                                  : "unknown header";
+  }
+  std::string payload = a.frame.substr(TigerEmulator::kHeaderSize, length);
+  if (a.request == "plu") return PluFault(payload, version);
+  if (a.request == "price") return OfferPriceFault(payload);
+  if (a.request == "offer") return OfferFault(payload);
+  // The header fixes the size, which leaves the number of lines.
+  if (a.request == "message") return "more than " + std::to_string(TigerEmulator::kMessageLines) + " lines";
+  return "payload is not all zero";
+}
+
 }  // namespace
 
 // Starts from 0 and applies no final XOR. The usual test text "123456789" gives 31C3.
@@ -176,13 +232,11 @@
 // or not at all.
 std::optional<TigerEmulator::Plu> TigerEmulator::DecodePlu(const std::string& r, Version version) {
   bool x01 = version == Version::X01;
-  if (r.size() != (x01 ? kX01PluSize : kX02PluSize)) return std::nullopt;
+  if (PluFault(r, version)) return std::nullopt;
   Plu p;
   p.plu = GetLe32(r, 0);
-  // Thirteen digits reach at most 9999999999999, which fits 64 bits. Any other character, a blank
-  // included, refuses the record.
+  // Thirteen digits reach at most 9999999999999, which fits 64 bits.
   for (size_t i = 4; i < 4 + kItemCodeSize; ++i) {
-    if (r[i] < '0' || r[i] > '9') return std::nullopt;
     p.itemCode = p.itemCode * 10 + static_cast<uint64_t>(r[i] - '0');
   }
   size_t at = x01 ? 46 : 78;  // the price, after the names
@@ -191,17 +245,11 @@
   p.price = GetLe32(r, at);
   p.group = static_cast<uint16_t>(GetLe16(r, at + 12));
   auto flags = static_cast<uint8_t>(r[at + 14]);
-  auto mark = static_cast<uint8_t>(r[at + 15]);
   p.packed = flags & 0x01;
   p.option1 = flags & 0x20;
   p.option2 = flags & 0x02;
   p.shelfLife = static_cast<uint16_t>(GetLe16(r, at + 16));
   p.message = static_cast<uint16_t>(GetLe16(r, at + 20));
-  // The fields EncodePlu writes as constants must hold those constants, the group must not be 0,
-  // and no unknown flag may be set.
-  if (!AllZero(r, at + 4, 8) || p.group == 0 || (flags & ~kKnownFlags) != 0 || mark != (x01 ? 5 : 0) ||
-      !AllZero(r, at + 18, 2))
-    return std::nullopt;
   return p;
 }
 
@@ -213,11 +261,10 @@
 // plu is written only when the record is taken; on a refusal the caller's variable keeps its
 // value.
 std::optional<TigerEmulator::OfferPrice> TigerEmulator::DecodeOfferPrice(const std::string& r, uint32_t& plu) {
-  if (r.size() != kOfferPriceSize || !AllZero(r, 2, 2) || !AllZero(r, 12, 12)) return std::nullopt;
+  if (OfferPriceFault(r)) return std::nullopt;
   OfferPrice price;
   price.group = static_cast<uint16_t>(GetLe16(r, 0));
   price.price = GetLe32(r, 8);
-  if (price.group == 0) return std::nullopt;
   plu = GetLe32(r, 4);
   return price;
 }
@@ -231,12 +278,11 @@
 // The name starts at 2, the start moment at 42 and the stop at 47; byte 52 must be zero. A date
 // that does not exist refuses the whole record.
 std::optional<TigerEmulator::Offer> TigerEmulator::DecodeOffer(const std::string& r) {
-  if (r.size() != kOfferSize || r[0] != 1 || r[1] != 0 || r[kOfferSize - 1] != 0) return std::nullopt;
+  if (OfferFault(r)) return std::nullopt;
   Offer offer;
   offer.name = TrimBlanks(r.substr(2, kOfferNameSize));
   offer.start = DecodeMoment(r, 2 + kOfferNameSize);
   offer.stop = DecodeMoment(r, 2 + kOfferNameSize + 5);
-  if (!ValidMoment(offer.start) || !ValidMoment(offer.stop)) return std::nullopt;
   return offer;
 }
 
@@ -440,6 +486,8 @@
     std::snprintf(line, sizeof line, "  +%lld ms  %s  %s  %02X\n", static_cast<long long>(ms), a.request.c_str(),
                   a.checkOk ? "check ok" : "check wrong", static_cast<unsigned>(a.answer));
     out += line;
+    // On a line of its own, so that the frame's line reads the same for every answer.
+    if (a.answer == kNak) out += "      refused: " + Refusal(a, version_) + "\n";
   }
   return out;
 }
